Converting a stored text for editing looks for the line break code byte by byte. When a double-byte character ends in F0 and a half-width C5 follows, the conversion takes those two bytes for a break and splits the character, although the run splitter reads the same bytes correctly. Both should read stored text by the same rules. Drawing and measuring a text block likewise each keep their own copy of the line break, stacking and advance rules, which can drift apart. They should share one set. Runs, line counts, drawn positions and measured sizes must stay as they are.

Two parts of this code decide what a stored text means, and they disagree. `SplitTextSegments` steps over CP932 characters as whole units, so the second byte of a character can never start a markup code there. `TextFromInternal` goes through `ReplacePairs`, which compares each pair of neighbouring bytes with F0 C5 and knows nothing about characters. The second byte of a CP932 character can itself be F0, and C5 alone is a valid half-width katakana, so the two can meet without any break being meant.

Take the three bytes 88 F0 C5. `SplitTextSegments` sees the lead byte 88, collects 88 F0 as one character and then collects C5, which gives one run on one line. `TextFromInternal` finds F0 C5 at index 1 and returns 88 0D 0A, a stray lead byte followed by a line end. With the new lines it reads 88 F0 as a two-byte text token, then C5 as a one-byte token, and returns the three bytes unchanged.

The result matters because this conversion feeds the text dialogs and the text form, where the user would see a broken character and a break that is not in the drawing. `TextToInternal` would turn 88 0D 0A back into the same three bytes if nothing touched them in between. An edit control or a conversion to Unicode probably does not preserve a lone lead byte, though, so the stored text may well come back changed.

I could teach `ReplacePairs` to skip double-byte characters, but that would leave a second copy of the order of tests that the splitter already depends on: the markup test has to come before the lead byte test, because F0 is itself a lead byte. Instead I put that decision into `ReadToken`, which names what stands at a position and how many bytes it takes. `SplitTextSegments` and `TextFromInternal` both step by it, so they cannot disagree about where a character ends.

`ReadToken` has to keep the splitter's behaviour at the end of the text. Today both two-byte tests require `i + 1 < s.size()`, so a final lone lead byte falls through and is collected as a single byte. The new function puts both tests under one check of the same kind and then falls through to the newline, carriage return and plain byte cases. A carriage return that is not part of a character is still dropped by the splitter, because its case does nothing.

`TextToInternal` can stay a byte search. A carriage return is never a valid second byte in CP932, so a well-formed text holds no character that could hide one. With only that direction left, the general pair replacer has no purpose, and its loop moves into the function with the two byte values fixed. The old loop stepped over the second byte it had just written, but that byte is C5 and can never match a carriage return, so the extra step is not needed.

One malformed input changes its round trip. The bytes 83 0D 0A, a lead byte without its partner before a line end, become 83 F0 C5 in stored form, as they do now. The old `TextFromInternal` turned that back into 83 0D 0A, while the new one leaves it, because it reads 83 F0 as a character. That is the reading `SplitTextSegments` already gives those bytes, so I accept it as the price of having one rule.

In the splitter, the `newline` flag exists only to make `endRun` do a second job after closing a run. With a switch over token kinds, the newline byte has its own case, and the flag changes can stand there directly after `endRun()`. The order is unchanged: the pending run gets its header first, then stacking, raising, lowering and lining are cleared, then `kRunNewLine` is set. Calling `endRun` before a code without testing for an empty run is safe, because the lambda already does nothing when no characters were collected.

The second duplication is the pen. `DrawTextBlock` keeps `c` and `v`, the current base point and the start of the previous run. `MeasureText` keeps `x` and `saved`, which mean the same in one dimension. Both reset the pair on `kRunNewLine`, go back to the saved value on `kRunStack`, and save before they advance. Nothing but a comment ties the two together, so a change to stacking in one loop would silently make the measured width wrong for what is drawn.

`RunPen` holds these rules once. I considered a template over the position type, but measuring is just drawing along an unturned line from the origin, so `POINT` and `OffsetAlong` serve both. `MeasureText` passes the axes (1, 0) and (0, 1) and a line distance of 0, and reads only x. Its positions are never negative, so adding 0.5 and truncating returns exactly the integer sum that the old addition gave.

For drawing, the arithmetic must stay identical to the pixel. `RunPen` therefore still starts each line from the base point of the first line and still advances from the rounded position of the previous run. Adding up the widths first and rounding once would be smoother for slanted text, but it could shift runs by a pixel, and nobody should see a difference here. The device calls also keep their order, since the pen makes none of its own.

As an example, take a plain run 30 wide, a raised run 12 wide and a lowered, stacked run 8 wide, drawn along +x from x = 100. The old loop starts them at 100, 130 and 130, and the pen ends at 138. `RunPen` gives the same starts, because `Begin` returns to the previous start for the third run. Measured from 0, the ends are 30, 42 and 38, so the width is 42 both before and after.

I leave two existing differences alone. Drawing uses the small font for quarter-raised runs, while measuring uses it for raised and lowered runs only; that choice stays in each loop, outside the pen. Also, the pen counts a line when a run carries `kRunNewLine`, not for each newline byte. For "a\n\nb" the splitter returns 3 lines, but only one run carries the flag, so the measured line count stays 2. Changing either would alter sizes that callers use today.

A test should pin that `TextFromInternal` returns 88 F0 C5 unchanged, that F0 C5 after a single-byte character still becomes a carriage return and newline, and that a real break directly after 88 F0 is still converted. For the layout, a recorded drawing of a stacked pair over two lines, once along +x and once slanted, would hold the positions. Measuring the same text should give the width of its longest line. The existing cases for splitting, drawing and measuring should pass as they stand.

@@ -1,6 +1,7 @@
 // Text display: the stored line breaks, the runs of the markup codes, the drawing and
 // the measuring of a text block through the device context's fonts and metrics.
 #include <cmath>
+#include <string>
 
 #include "elements/drawctx.h"
 #include "elements/drawtables.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr unsigned char kCodeLead = 0xF0;
+// The second byte of the line break code.
+constexpr unsigned char kCodeNewLine = 0xC5;
 
 // Other F0 pairs are not markup and stay in the text as ordinary two-byte characters.
 bool IsCode(unsigned char second) {
@@ -63,19 +66,30 @@
     }
 }
 
-// Both pairs are two bytes long, so the text is rewritten in place and its length does not change.
-CString ReplacePairs(const CString& text, char a1, char a2, char b1, char b2) {
-    std::string s = text.str();
-    for (size_t i = 0; i + 1 < s.size(); ++i) {
-        if (s[i] == a1 && s[i + 1] == a2) {
-            s[i] = b1;
-            s[i + 1] = b2;
-            // Steps over the second byte of the pair just written, so that it cannot be taken as
-            // the start of another match.
-            ++i;
-        }
-    }
-    return CString(std::move(s));
+// What one step through a stored text finds: a markup code, a character of one or two bytes, or
+// one of the two line end bytes.
+enum class TokenKind { kCode, kText, kLineFeed, kReturn };
+
+struct TextToken {
+    TokenKind kind;
+    size_t length;       // bytes taken from the text, 1 or 2
+    unsigned char code;  // second byte of a markup code, 0 for the other kinds
+};
+
+// Reads the token at pos, which must lie inside the text. Whoever steps through a stored text by
+// the lengths returned here never takes the second byte of a character for the start of a code.
+TextToken ReadToken(const std::string& s, size_t pos) {
+    const unsigned char c = static_cast<unsigned char>(s[pos]);
+    if (pos + 1 < s.size()) {
+        const unsigned char next = static_cast<unsigned char>(s[pos + 1]);
+        // This test must come before the lead byte test, because F0 is itself a CP932 lead byte
+        // and the codes would otherwise be taken as text.
+        if (c == kCodeLead && IsCode(next)) return {TokenKind::kCode, 2, next};
+        if (IsCp932LeadByte(c)) return {TokenKind::kText, 2, 0};
+    }
+    if (c == '\n') return {TokenKind::kLineFeed, 1, 0};
+    if (c == '\r') return {TokenKind::kReturn, 1, 0};
+    return {TokenKind::kText, 1, 0};
 }
 
 // The run's characters without the header.
@@ -104,12 +118,33 @@
 
 }  // namespace
 
+// Both forms of a line break are two bytes long, so the conversions rewrite the text in place and
+// its length does not change. A carriage return is never the second byte of a CP932 character, so
+// this direction can look at the bytes one by one.
 CString TextToInternal(const CString& text) {
-    return ReplacePairs(text, '\r', '\n', static_cast<char>(0xF0), static_cast<char>(0xC5));
-}
-
+    std::string s = text.str();
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        if (s[i] == '\r' && s[i + 1] == '\n') {
+            s[i] = static_cast<char>(kCodeLead);
+            s[i + 1] = static_cast<char>(kCodeNewLine);
+        }
+    }
+    return CString(std::move(s));
+}
+
+// F0 can be the second byte of a character, so this direction steps by tokens: in 88 F0 C5 the
+// first two bytes are one character and there is no line break.
 CString TextFromInternal(const CString& text) {
-    return ReplacePairs(text, static_cast<char>(0xF0), static_cast<char>(0xC5), '\r', '\n');
+    std::string s = text.str();
+    for (size_t i = 0; i < s.size();) {
+        const TextToken t = ReadToken(s, i);
+        if (t.kind == TokenKind::kCode && t.code == kCodeNewLine) {
+            s[i] = '\r';
+            s[i + 1] = '\n';
+        }
+        i += t.length;
+    }
+    return CString(std::move(s));
 }
 
 int RunFlags(const CString& run) {
@@ -127,7 +162,6 @@
     // byte is ever zero.
     int flags = 0x0101, lines = 0;
     std::string run;
-    bool newline = false;
     auto endRun = [&]() {
         if (!run.empty()) {
             std::string withHeader;
@@ -139,44 +173,87 @@
             // skipped, so the flags wait for the next run that has some.
             flags &= ~(kRunNewLine | kRunMarker);
         }
-        // A newline byte also ends stacking, raising, lowering and lining, while the quarter raise
-        // carries on into the next line.
-        if (newline) {
-            flags &= ~(kRunStack | kRunRaised | kRunLowered | kRunOverline | kRunUnderline);
-            flags |= kRunNewLine;
-        }
-        newline = false;
         run.clear();
     };
-    for (size_t i = 0; i < s.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        // This test must come before the lead byte test, because F0 is itself a CP932 lead byte
-        // and the codes would otherwise be collected as text.
-        if (c == kCodeLead && i + 1 < s.size() && IsCode(static_cast<unsigned char>(s[i + 1]))) {
-            // The pending run is closed before the code is applied, so that its header carries the
-            // flags in force when its characters were read.
-            if (!run.empty()) endRun();
-            const unsigned char code = static_cast<unsigned char>(s[i + 1]);
-            flags = ApplyCode(flags, code);
-            if (code == 0xC5) ++lines;
-            ++i;
-        } else if (IsCp932LeadByte(c) && i + 1 < s.size()) {
-            run += s[i];
-            run += s[i + 1];
-            ++i;
-        } else if (c == '\n') {
-            ++lines;
-            newline = true;
-            endRun();
-        } else if (c != '\r') {
-            run += s[i];
-        }
+    for (size_t i = 0; i < s.size();) {
+        const TextToken t = ReadToken(s, i);
+        switch (t.kind) {
+            case TokenKind::kText:
+                run.append(s, i, t.length);
+                break;
+            case TokenKind::kCode:
+                // The pending run is closed before the code is applied, so that its header carries
+                // the flags in force when its characters were read.
+                endRun();
+                flags = ApplyCode(flags, t.code);
+                if (t.code == kCodeNewLine) ++lines;
+                break;
+            case TokenKind::kLineFeed:
+                endRun();
+                // A newline byte also ends stacking, raising, lowering and lining, while the
+                // quarter raise carries on into the next line.
+                flags &= ~(kRunStack | kRunRaised | kRunLowered | kRunOverline | kRunUnderline);
+                flags |= kRunNewLine;
+                ++lines;
+                break;
+            case TokenKind::kReturn:
+                break;
+        }
+        i += t.length;
     }
     endRun();
     return runs->GetSize() > 0 ? lines + 1 : 0;
 }
 
 namespace {
+
+// The pen that places the runs of a text block one after the other. Drawing uses it with the axes
+// of the text on the device and measuring with an unturned line from the origin, so that both
+// break lines, stack and advance by the same rules.
+class RunPen {
+public:
+    // first is the base point of the first line, u the unit vector along the lines, n the one
+    // toward the following lines, and height the distance from one line to the next.
+    RunPen(const POINT& first, const CDPoint& u, const CDPoint& n, int height)
+        : m_first(first), m_u(u), m_n(n), m_height(height), m_at(first), m_previous(first) {}
+
+    // Takes the pen to the base point where a run with these flags starts.
+    POINT Begin(int flags) {
+        if (flags & kRunNewLine) {
+            ++m_line;
+            // Each line is placed from the first line's base point and not from the previous line,
+            // so rounding does not build up. Resetting m_previous as well keeps a stacked run from
+            // reaching back to the line above.
+            m_at = m_previous =
+                OffsetAlong(m_first.x, m_first.y, m_n, static_cast<double>(m_height) * m_line);
+        }
+        // A stacked run starts where the previous run started, which puts a lowered run directly
+        // beneath a raised one.
+        if (flags & kRunStack) m_at = m_previous;
+        return m_at;
+    }
+
+    // Takes the pen past a run of this width and returns where it ends.
+    POINT End(int width) {
+        // m_previous must take the old position before the pen advances, since it marks the start
+        // of this run for a stacked one after it.
+        m_previous = m_at;
+        m_at = OffsetAlong(m_at.x, m_at.y, m_u, width);
+        return m_at;
+    }
+
+    // The first line and one more for each run that began a new line.
+    int GetLineCount() const { return m_line + 1; }
+
+private:
+    POINT m_first;
+    CDPoint m_u;
+    CDPoint m_n;
+    int m_height;
+    int m_line = 0;
+    POINT m_at;
+    POINT m_previous;
+};
 
 // The font a text is drawn and measured in. A text whose font index has no record in the
 // table (a file that carried no font part) is drawn in the default face, but at its own
@@ -225,22 +302,12 @@
     // The caller gives the base point of the last line, so the first lies lines - 1 heights back.
     // Three lines of height 20 at (100, 200) along +x start at y = 160, 180 and 200.
     const POINT s = OffsetAlong(x, y, n, -static_cast<double>(height) * (lines - 1));
-    int line = 0;
-    POINT c = s, v = s;
+    RunPen pen(s, u, n, height);
     for (int r = 0; r < runs.GetSize(); ++r) {
         const CString& run = runs.GetAt(r);
         const int flags = RunFlags(run);
         const CString chars = RunText(run);
-        if (flags & kRunNewLine) {
-            ++line;
-            // Each line is placed from the first line's base point and not from the previous line,
-            // so rounding does not build up. Resetting v as well keeps a stacked run from reaching
-            // back to the line above.
-            c = v = OffsetAlong(s.x, s.y, n, static_cast<double>(height) * line);
-        }
-        // A stacked run starts where the previous run started, which puts a lowered run directly
-        // beneath a raised one.
-        if (flags & kRunStack) c = v;
+        const POINT c = pen.Begin(flags);
         SIZE ext{};
         if (flags & (kRunQuarterRaised | kRunRaised | kRunLowered)) {
             dc->SelectFont(small);
@@ -274,10 +341,7 @@
             }
             dc->SelectPen(old);
         }
-        // v must take the old c before c advances, since it marks the start of this run for a
-        // stacked one after it.
-        v = c;
-        c = OffsetAlong(c.x, c.y, u, ext.cx);
+        pen.End(ext.cx);
     }
     // Background mode and alignment are put back by hand, so a return added between setting them
     // and this point would have to restore them too; the font is restored by the scope.
@@ -285,8 +349,9 @@
     dc->SetTextAlign(oldAlign);
 }
 
-// Follows the pen rules of DrawTextBlock in one dimension: x is the pen, saved the start of the
-// previous run, and width the furthest pen position over all lines.
+// Moves the same pen as DrawTextBlock, but along +x from the origin whatever the direction of the
+// text, so that the x of the pen is the length of the line so far. The width is the furthest x over
+// all lines.
 int CVecText::MeasureText(CDC* dc, int height, int size[2]) const {
     if (size) size[0] = size[1] = 0;
     if (!dc) return 0;
@@ -296,17 +361,15 @@
     FontScope scope(dc, lf);
     const LOGFONT small = SmallFont(lf);
     const int pitch = dc->GetTextExtent(CString("WW")).cy;
-    int x = 0, saved = 0, width = 0, newLines = 0;
+    // Only x is read, so the lines need no distance between them.
+    RunPen pen(POINT{}, CDPoint(1.0, 0.0), CDPoint(0.0, 1.0), 0);
+    int width = 0;
     for (int r = 0; r < runs.GetSize(); ++r) {
         const CString& run = runs.GetAt(r);
         const int flags = RunFlags(run);
-        if (flags & kRunNewLine) {
-            ++newLines;
-            x = saved = 0;
-        }
-        // Going back to saved makes stacked runs share their space. After 30 units of text, a
-        // raised run of 12 and a stacked one of 8 end at 42 and 38, so the width is 42.
-        if (flags & kRunStack) x = saved;
+        // Stacked runs share their space. After 30 units of text, a raised run of 12 and a stacked
+        // one of 8 end at 42 and 38, so the width is 42.
+        pen.Begin(flags);
         SIZE ext{};
         if (flags & (kRunRaised | kRunLowered)) {
             dc->SelectFont(small);
@@ -315,15 +378,14 @@
         } else {
             ext = dc->GetTextExtent(RunText(run));
         }
-        saved = x;
-        x += ext.cx;
-        if (x > width) width = x;
+        const int end = pen.End(ext.cx).x;
+        if (end > width) width = end;
     }
     if (size) {
         size[0] = width;
-        size[1] = pitch * (newLines + 1);
-    }
-    return newLines + 1;
+        size[1] = pitch * pen.GetLineCount();
+    }
+    return pen.GetLineCount();
 }
 
 // Without a device the size is still set to zero, so the caller can read it whatever the result.
